The table behind LiveDataJson and LiveDataText repeats facts that LiveData already states. Each row spells out by hand whether the member is an integer and which array size it has, and a slip in either compiles and prints wrong values. A LiveData member without a row is silently missing from both outputs. Make such disagreements between table and struct stop the build. Also, a meter that reports more sections or levels than the arrays hold should get only the array's elements, not values from the next field. Output for every other meter must stay exactly as it is.

The two writers depend on kFields for everything they know about LiveData. The comment at the top of the file says that both walk the table in order and that a new row shows up in both outputs. That makes the table the one place where a mistake matters, because it appears in the JSON that scripts read and in the readable text alike.

A row gives a member name, an Extent, an integer flag and an Only value. The LIVE macro derives two things from the member name, the output key and the offsetof value. The other three are typed by hand. The Only value is real information, since a member's type does not say which family uses it. The integer flag and the array size behind the Extent are different, because the declaration in LiveData already fixes both.

The comment above Extent admits the weakness. It says that the choice must match the member's real shape, because values are fetched by plain offset arithmetic and a wrong choice would run into the next field. Nothing enforces that sentence. If the LevelWord row said Paths instead of One, it would compile, and the reads would go past the end of the struct, because LevelWord is its last member.

The integer flag fails more quietly. Suppose that the LevelBits row said false. A stored word of 1 has the bit pattern of the smallest positive float, so shortest-form float formatting gives 1e-45 where the output should say 1. No compiler warning points at this, since the flag is an ordinary bool beside three other values. With the type taken from the member, LevelBits is an int32_t array, so the row is an integer row and there is no flag to get wrong.

The third gap is omission. The static_asserts beside LiveData pin offsets and the total size, so a new member forces somebody to update the layout checks there. They say nothing about kFields. A member can therefore be added with all the layout checks brought up to date, and neither writer would ever print it.

I let a small constexpr function template, describe, build each row. It receives the member's type through decltype and the Extent as a template argument. It strips the array bound to get the element type, requires that type to be float or int32_t, and sets the integer flag from it. Because the Extent is a template argument, describe can also assert that the member's size is the expected element count times the element size. A mismatch then fails in the instantiation for that very row, which makes the message easy to trace.

The expected count comes from elementsOf, which maps One, Sections, Paths and Levels to 1, LiveData::kSections, LiveData::kPaths and LiveData::kLevels. Those sizes are 1, 5, 10 and 8. They are all different, so no wrong Extent can pass by coincidence. I could go further and infer the Extent from the array size, which would remove another column. I decide against it, because it would rest on those four numbers staying distinct, and the row would no longer say which of the meter's counts applies to it.

For completeness, coversLiveData walks kFields and keeps the byte offset at which the next row must start. Each row has to begin exactly there, and the walk has to finish at sizeof(LiveData). Today it starts at 0 with SectionFlow, reaches 100 at TotalFlow and 644 at PathWord, and ends at 656, which is the size of the struct. A missing row, a duplicated row or a swapped pair breaks the chain. Merely adding up the sizes would be weaker, since one duplicate could hide one omission of the same size.

This check also ties the order of the rows to the order of the members. The table already has that order, so nothing moves, and the sequence of keys in the output stays the same. The cost is that somebody who wants another output order must change the check deliberately. I accept that, because the two orders agree now and a script author can then read the output beside the struct. kFields has to become constexpr for the walk to run at compile time, which is possible because a row holds only a string literal, an offset, two enum values and a bool.

Compile-time checks cannot cover the counts that come from the meter. extentOf returns meter.sectionCount() and meter.levelCount() as they are, so a count above the array size reaches the reads unchanged. Take a meter that reports 6 sections. For SectionFlow, which starts at byte 0, the sixth element is read at byte 20, and that is SectionVolumeTotal[0]. The array would show six numbers, the last of them a volume presented as a flow. With the count held to elementsOf, the same meter gives five elements, all of them flows.

The same holds for levels. A count of 9 makes the ninth LevelValue come from byte 580, where LevelBits begins, and the limit of 8 stops that. Counts within the arrays pass through std::min unchanged, so a meter with 4 sections still gets 4 elements and one with none still gets none. A negative count stays negative, exactly as now, so I do not alter that case either. The family classes probably never set a count that large, since countsOf gives at most 5 sections and 8 levels, but extentOf is the place where the array size and the meter's count meet, so the limit belongs there.

I leave the element-reading helper alone. It presumably needs just the offset, the index and the integer flag, and all three keep their meaning and their values. For the present 24 rows the derived flag equals the typed one: it is true for the three status arrays, LevelBits and the three packed words, and false for the rest. The signatures of LiveDataJson and LiveDataText do not change, so the dataset and poll verbs of the command line keep working as they are.

Two comments need attention. The one above Extent describes a rule that the author has to remember, and it should now say that the build enforces it. The one at the top of the file should mention that offset and type come from the member. The remark that renaming a member changes the JSON remains true, because the key is still the stringised member name. On the include side, std::min needs algorithm, and the type queries need type_traits.

The static checks act as their own test, because a table that disagrees with LiveData does not build. At run time, a test can pin the key list and its order for both families, which is 21 keys each, along with the array lengths per meter. Another useful case sets LevelBits to 1 and expects the integer 1 in both outputs. If a test meter can set its own counts, one with 6 sections should yield five SectionFlow elements, which pins one of the results that differ from today.

@@ -3,23 +3,37 @@
  * offset in LiveData, element count, type and the models it belongs to. Both writers walk that
  * table in order, skip the rows that do not apply to the meter's model, and format the elements
  * through a shared helper. They differ in punctuation and in how a value without a usable number
- * is written, so a new table row shows up in both outputs.
+ * is written, so a new table row shows up in both outputs. The offset and type of a row come from
+ * the LiveData member itself, and the build stops when the table and the struct disagree.
  */
 #include "meter/live_data_text.h"
 
 #include "meter/meter.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
-// Which count sets the number of elements read from a field. It must match the member's real
-// shape, since values are fetched by plain offset arithmetic and a wrong choice would run into the
-// next field.
+// Which count sets the number of elements read from a field. Values are fetched by plain offset
+// arithmetic, so a row whose extent does not match the member's real shape fails to compile.
 enum class Extent { One, Sections, Paths, Levels };
+// The array size in LiveData that an extent stands for.
+constexpr int elementsOf(Extent extent)
+{
+    switch (extent) {
+    case Extent::One: return 1;
+    case Extent::Sections: return LiveData::kSections;
+    case Extent::Paths: return LiveData::kPaths;
+    case Extent::Levels: return LiveData::kLevels;
+    }
+    return 0;
+}
+
 // F2930 means any model code other than the 3640's, so the base meter's -1 also gets the
 // per-channel status fields.
 enum class Only { Both, F2930, F3640 };
@@ -31,44 +45,70 @@
     Only only;
 };
 
+// One table row, with the type taken from the member and its array size checked against the extent.
+template <class Member, Extent E>
+constexpr Field describe(const char* name, size_t offset, Only only)
+{
+    using Element = std::remove_extent_t<Member>;
+    static_assert(std::is_same_v<Element, float> || std::is_same_v<Element, int32_t>);
+    static_assert(sizeof(Member) == size_t(elementsOf(E)) * sizeof(Element),
+                  "the extent does not match the member's array size");
+    return {name, offset, E, std::is_same_v<Element, int32_t>, only};
+}
+
 // The member name is both the offset source and the output key, so renaming a LiveData member
 // changes the JSON that scripts read.
-#define LIVE(name, extent, integer, only) {#name, offsetof(LiveData, name), Extent::extent, integer, Only::only}
-const Field kFields[] = {
-    LIVE(SectionFlow, Sections, false, Both),
-    LIVE(SectionVolumeTotal, Sections, false, Both),
-    LIVE(SectionTemperature, Sections, false, Both),
-    LIVE(SectionLevel, Sections, false, Both),
-    LIVE(SectionStatus, Sections, true, F2930),
-    LIVE(TotalFlow, One, false, Both),
-    LIVE(TotalVolume, One, false, Both),
-    LIVE(PathVelocity, Paths, false, Both),
-    LIVE(PathVSound, Paths, false, Both),
-    LIVE(PathGainDb, Paths, false, Both),
-    LIVE(PathGainPct, Paths, false, Both),
-    LIVE(PathSnr, Paths, false, Both),
-    LIVE(PathEnvelopeFwd, Paths, false, Both),
-    LIVE(PathEnvelopeRev, Paths, false, Both),
-    LIVE(PathTravelFwd, Paths, false, Both),
-    LIVE(PathTravelRev, Paths, false, Both),
-    LIVE(PathDeltaTime, Paths, false, Both),
-    LIVE(PathStatus, Paths, true, F2930),
-    LIVE(LevelValue, Levels, false, Both),
-    LIVE(LevelBits, Levels, true, Both),
-    LIVE(LevelStatus, Levels, true, F2930),
-    LIVE(PathWord, One, true, F3640),
-    LIVE(SectionWord, One, true, F3640),
-    LIVE(LevelWord, One, true, F3640),
+#define LIVE(name, extent, only) \
+    describe<decltype(LiveData::name), Extent::extent>(#name, offsetof(LiveData, name), Only::only)
+constexpr Field kFields[] = {
+    LIVE(SectionFlow, Sections, Both),
+    LIVE(SectionVolumeTotal, Sections, Both),
+    LIVE(SectionTemperature, Sections, Both),
+    LIVE(SectionLevel, Sections, Both),
+    LIVE(SectionStatus, Sections, F2930),
+    LIVE(TotalFlow, One, Both),
+    LIVE(TotalVolume, One, Both),
+    LIVE(PathVelocity, Paths, Both),
+    LIVE(PathVSound, Paths, Both),
+    LIVE(PathGainDb, Paths, Both),
+    LIVE(PathGainPct, Paths, Both),
+    LIVE(PathSnr, Paths, Both),
+    LIVE(PathEnvelopeFwd, Paths, Both),
+    LIVE(PathEnvelopeRev, Paths, Both),
+    LIVE(PathTravelFwd, Paths, Both),
+    LIVE(PathTravelRev, Paths, Both),
+    LIVE(PathDeltaTime, Paths, Both),
+    LIVE(PathStatus, Paths, F2930),
+    LIVE(LevelValue, Levels, Both),
+    LIVE(LevelBits, Levels, Both),
+    LIVE(LevelStatus, Levels, F2930),
+    LIVE(PathWord, One, F3640),
+    LIVE(SectionWord, One, F3640),
+    LIVE(LevelWord, One, F3640),
 };
 #undef LIVE
+
+// True when the rows follow the members of LiveData one after another up to its end.
+constexpr bool coversLiveData()
+{
+    size_t next = 0;
+    for (const Field& f : kFields) {
+        if (f.offset != next)
+            return false;
+        next += 4 * size_t(elementsOf(f.extent));
+    }
+    return next == sizeof(LiveData);
+}
+static_assert(coversLiveData(), "kFields needs one row per LiveData member, in member order");
 
 int extentOf(const Field& f, const CMeter& meter)
 {
     switch (f.extent) {
     case Extent::One: return 1;
-    case Extent::Sections: return meter.sectionCount();
+    // A meter's count is held to the array size, so no read runs on into the next field.
+    case Extent::Sections: return std::min<int>(meter.sectionCount(), elementsOf(f.extent));
     case Extent::Paths: return LiveData::kPaths;
-    case Extent::Levels: return meter.levelCount();
+    case Extent::Levels: return std::min<int>(meter.levelCount(), elementsOf(f.extent));
     }
     // Reached only if the enum holds a value outside its four names; the switch has no default.
     return 1;
